The luminance tests use values well inside each decimal range, so a wrong comparison at 10 or 1 would go unnoticed. They should pin down the text at and just below both limits, below each limit in foot-lamberts, and with a minimum smaller than the computed decimals. The conversions should also be checked for zero and infinity in both units, since neither may turn into another value.

The plain cd/m² rows at the start of the text data use 250.0, 5.2 and 0.35, one value from the middle of each range. They show that three ranges exist, but not where one ends and the next begins. If to_display_luminance_text compared with "up to and including 10" instead of "below 10", 250.0 would still give "250" and 5.2 would still give "5.2", yet 10.0 would come out as "10.0". The same slip at 1 would turn "1.0" into "1.00".

I therefore want a pair of rows around each limit. 10.0 must give "10" and 9.94 must give "9.9"; 1.0 must give "1.0" and 0.994 must give "0.99". I choose 9.94 and 0.994 because they round down at the expected precision. A value such as 9.96 would round up to "10.0", which mixes the question of the limit with the question of whether decimals are chosen before or after rounding. The header does not settle that second question, so I leave it out of the expectations.

The minimum needs a similar look. The neighbouring rows use a minimum of 2 on zero, a negative one on 5.24, and a 1 that raises 250.0 to "250.0". None of these shows a positive minimum that is smaller than the computed count. With 0.35 and a minimum of 1, the text must stay "0.35", because the header promises at least that many decimals. Code that took the minimum as the exact count would shorten the text to one decimal. Foot-lamberts add one more trap, because the header describes the value in the operator's unit. 17.13 cd/m² is 5 fL and must read "5.0", while choosing the decimals from the cd/m² figure would give "5". Likewise 1.713 cd/m² is 0.5 fL and must read "0.50", not "0.5".

The conversion checks compare ordinary numbers such as 100.0 and 3.426. Zero and infinity deserve their own test, since scaling by a finite positive factor must leave both as they are, and so must the cd/m² setting. I run the same four checks once per unit through a data function, which keeps the two settings symmetrical and names the failing unit. For infinity I use QVERIFY with a plain equality instead of QCOMPARE. The fuzzy comparison of doubles subtracts its operands, and infinity minus infinity is not a number, so some Qt versions may reject two equal infinities. The plain equality also checks the sign.

These are expectations about existing behaviour, so no production code has to change. They follow from the header's description and from the factor of 3.426. I leave negative luminance and NaN out, because the header says nothing about how either should be shown, and a test would only freeze an accident. The new test sets the shared unit itself before it converts anything, so it does not depend on what an earlier test selected.

@@ -32,6 +32,15 @@
         QTest::newRow("large value, no decimals") << false << 250.0 << -1 << false << "250";
         QTest::newRow("one decimal below 10") << false << 5.2 << -1 << false << "5.2";
         QTest::newRow("two decimals below 1") << false << 0.35 << -1 << false << "0.35";
+        // Each limit belongs to the range above it: 10 shows no decimals and 1 shows one.
+        QTest::newRow("exactly 10, no decimals") << false << 10.0 << -1 << false << "10";
+        QTest::newRow("just below 10, one decimal") << false << 9.94 << -1 << false << "9.9";
+        QTest::newRow("exactly 1, one decimal") << false << 1.0 << -1 << false << "1.0";
+        QTest::newRow("just below 1, two decimals") << false << 0.994 << -1 << false << "0.99";
+        // The limits apply to the converted value: 17.13 cd/m² is 5 fL and 1.713 cd/m² is 0.5 fL.
+        QTest::newRow("foot-lamberts below 10") << true << 17.13 << -1 << false << "5.0";
+        QTest::newRow("foot-lamberts below 1") << true << 1.713 << -1 << false << "0.50";
+        QTest::newRow("minimum below computed") << false << 0.35 << 1 << false << "0.35";
         QTest::newRow("zero with minimum") << false << 0.0 << 2 << false << "0.00";
         QTest::newRow("negative minimum keeps computed") << false << 5.24 << -3 << false << "5.2";
         QTest::newRow("minimum raises decimals") << false << 250.0 << 1 << true << "250.0 " + cd;
@@ -62,6 +71,27 @@
         QCOMPARE(cd_m2_to_display_units(3.426), 3.426);
         QCOMPARE(luminance_unit_text(), QStringLiteral("cd/m") + QChar(0x00B2));
     }
+
+    // Scaling by a finite factor changes neither zero nor infinity, so both directions must
+    // return them as they are, whichever unit is selected.
+    void conversions_keep_zero_and_infinity_data()
+    {
+        QTest::addColumn<bool>("footLamberts");
+        QTest::newRow("candela") << false;
+        QTest::newRow("foot-lamberts") << true;
+    }
+
+    void conversions_keep_zero_and_infinity()
+    {
+        QFETCH(bool, footLamberts);
+        luminance_units::set_uses_foot_lamberts(footLamberts);
+        QCOMPARE(cd_m2_to_display_units(0.0), 0.0);
+        QCOMPARE(display_units_to_cd_m2(0.0), 0.0);
+        // Plain equality, because a fuzzy comparison would subtract infinity from infinity.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(cd_m2_to_display_units(infinity) == infinity);
+        QVERIFY(display_units_to_cd_m2(infinity) == infinity);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_luminance_units)
